A native benchmark command can be a launcher, such as `timeout 60 ./tintova` or a script that runs the program without replacing itself. The window then carries the process ID of a process that the launcher started, so the benchmark does not find it. When the benchmark kills the launcher, the program keeps running with its window on screen and disturbs the next measurement. Windows of processes below the started command should count as the command's own, and a forced kill should end those processes as well. Commands that show their own window, and Wine programs, should behave as before.

For a native program, `Windows` keeps a listed window only when its `_NET_WM_PID` equals `native_->pid()`. That works as long as the process that `e2e::ChildProcess` starts is also the process that opens the window. A benchmark word that is not an exe is a command run as it is, however, and nothing stops that command from being a launcher that forks.

Take `timeout 60 ./tintova`, and suppose that `timeout` gets pid 4100 and the program below it gets pid 4103. The window carries 4103, the comparison is 4103 against 4100, and `Windows` returns an empty list. Callers that wait for any window of the program then get nothing, although the window is plainly on the screen.

The end of the program is worse. The destructor asks each window in `windows` to close and waits up to 3 seconds, but only when `windows` is not empty. For the launcher it is empty, so the code goes straight to `native_->Kill()`. SIGKILL cannot be forwarded, so 4100 dies and 4103 lives on with its window open. `KillNow` has the same fault, because it also kills and reaps only the one process. The startup benchmark uses `KillNow`, and the next program it starts would then share the display with the survivor.

Both symptoms have one cause: the code treats the command's own process as the whole program. I therefore want one notion of what belongs to the command, namely its process and every process below it, and I want `Windows` and both kill paths to use it.

A process group looks like the obvious tool, but it does not fit here. The group would have to be set in the child before it executes the command, and `e2e::ChildProcess` offers no option for that. Calling `setpgid` from the parent afterwards fails once the child has executed its program. A launcher may also move itself or its child into another group. Parentage as `/proc` reports it needs no cooperation from the child and no change to the process class.

The basic step is `ParentOf`, which reads `/proc/<pid>/stat`. The second field is the executable's name in parentheses, and that name may itself contain spaces, parentheses or even a line break. I therefore read the whole file and start parsing after the last closing parenthesis, where the state letter and the parent's pid follow. A missing file, an unreadable one and a zombie all give 0, which means that there is no live process to follow.

`BelongsTo` walks upwards from a pid until it meets the ancestor or runs out of parents. For the window of pid 4103, the first comparison with 4100 fails, the stat file names 4100 as the parent, and the second comparison succeeds, so the window is kept. For a foreign window of pid 2000 whose parents are 1900 and then 1, the walk ends at 0 and the window is skipped, as it is today.

Walking up from each window is preferable to listing all descendants on every call, because `Windows` is polled while a benchmark waits for a start. A command that owns its window matches in the first comparison without any file being read. Other windows cost a few small reads each, which is probably negligible beside the X requests that listing the windows takes. A window without `_NET_WM_PID` still belongs to nobody, so I test the optional before using its value.

Killing does need the full list, and the order matters. Once the launcher dies, its children are handed to another parent and can no longer be traced to it. `KillWithStarted` therefore collects the descendants first, then kills the command, and then sends SIGKILL to each collected pid. Killing the command before its children also keeps a script from reacting to a child's death by starting its next step. A process forked between the listing and the kill can still escape, but that interval is very short and I accept it.

After the kills, the command is reaped with the same 10-second limit as now. The descendants are not our children, so `WaitForExit` cannot cover them. I poll with `e2e::WaitFor` until `ParentOf` gives 0 for each of them, because the next measurement should not begin while an old window is still being torn down. Counting a zombie as gone matters here: in a container whose first process reaps nothing, a killed orphan may remain a zombie forever, and the poll would otherwise run to its timeout.

The destructor's polite path improves without new logic. Its `windows` now include those of the launcher's children, so they are asked to close, and a launcher that waits for its child exits soon after it. If that happens within 3 seconds, the kill is skipped as it is for a plain program. If the launcher stays, the forced path ends everything below it. The listing runs in a destructor and outside the `try`, so I advance the directory iterator with an `std::error_code` rather than let a filesystem error throw.

`pid()` keeps returning the command's own process. Changing it to the process that owns the window would make its value depend on when it is called. A caller that reads per-process figures through it gets the launcher's, so whether the memory comparison should take the pid from the window it finds still has to be checked. Likewise, killed descendants are not reaped by us, so their resource use does not count among our children's. I state the meaning of `pid()` in a comment beside it.

For a plain native command, the lists stay the same unless it starts processes with windows of their own, which now count as its windows. Its forced kill gains one pass over `/proc` and otherwise does what it does today. The Wine side is untouched: `Windows` and `pid()` still go to `wine_` first, and `KillNow` still returns at once when `native_` is not set.

A test should start a shell that runs a small window program as a child and then does something more, so that the shell cannot simply replace itself with the program. It should check that the window is found, that its pid differs from `pid()`, and that after `KillNow` both the window and the child are gone. A second case should destroy the object while the child ignores the close request, to reach the forced path. A third should keep an unrelated window open throughout and check that it is neither listed nor closed.

@@ -3,14 +3,23 @@
  * wraps the started program so that its windows can be found and the program ended. The
  * constructor sets exactly one of wine_ and native_: Wine programs go through e2e::Program, others
  * through e2e::ChildProcess. Every member of StartedProgram branches on which of the two is set.
+ *
+ * A native command may be a launcher (`timeout 60 ./tintova`, a script) whose child shows the
+ * window. So a window is the command's when its process is the command's or lies below it in
+ * /proc, and a kill ends the processes below the command too.
  */
 #include "launch.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace bench {
 
@@ -67,6 +76,59 @@
   return process;
 }
 
+namespace {
+
+// The parent of a live process; 0 when the process is gone, is a zombie or has no parent.
+long ParentOf(long pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string stat;
+  std::getline(file, stat, '\0');  // the whole file: a program's name may hold a line break
+  // "pid (name) state parent ...": the name may hold parentheses too, so the last one counts.
+  const std::size_t name_end = stat.rfind(')');
+  if (name_end == std::string::npos) return 0;
+  std::istringstream fields(stat.substr(name_end + 1));
+  char state = 0;
+  long parent = 0;
+  fields >> state >> parent;
+  return state == 'Z' ? 0 : parent;
+}
+
+// Whether `pid` is `ancestor` itself or a process below it.
+bool BelongsTo(long pid, long ancestor) {
+  for (; pid > 0; pid = ParentOf(pid)) {
+    if (pid == ancestor) return true;
+  }
+  return false;
+}
+
+// The live processes below `ancestor`, without itself.
+std::vector<pid_t> ProcessesBelow(pid_t ancestor) {
+  std::vector<pid_t> below;
+  std::error_code error;  // keeps the iterator from throwing; on an error the list ends
+  for (std::filesystem::directory_iterator entry("/proc", error), end; entry != end;
+       entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    pid_t pid = 0;  // stays 0 for an entry that is no process
+    std::from_chars(name.data(), name.data() + name.size(), pid);
+    if (pid != ancestor && BelongsTo(pid, ancestor)) below.push_back(pid);
+  }
+  return below;
+}
+
+// Kills the process and those below it, reaps it and waits until the others are gone.
+void KillWithStarted(e2e::ChildProcess& process) {
+  // Listed first: once the process is dead, its children have another parent.
+  const std::vector<pid_t> below = ProcessesBelow(process.pid());
+  process.Kill();
+  for (const pid_t pid : below) kill(pid, SIGKILL);
+  process.WaitForExit(std::chrono::seconds(10));
+  e2e::WaitFor([&] {
+    return std::none_of(below.begin(), below.end(), [](pid_t pid) { return ParentOf(pid) > 0; });
+  });
+}
+
+}  // namespace
+
 StartedProgram::StartedProgram(e2e::XDesktop& desktop, const Launch& launch) : desktop_(desktop) {
   if (launch.wine) {
     wine_.emplace(desktop, launch.argv.front());
@@ -83,25 +145,24 @@
     // within 3 s.
     for (const auto& window : windows) desktop_.RequestClose(window.id);
     // A program without windows of its own to close (a minimal window
-    // without _NET_WM_PID) has nothing to save.
+    // without _NET_WM_PID) has nothing to save. A launcher's windows are those of
+    // its children; it is the launcher's own exit that is waited for.
     if (!windows.empty() && native_->WaitForExit(std::chrono::seconds(3))) return;
   } catch (...) {
     // The display is gone; the kill below still ends the program.
   }
-  // Reached when it had no windows, did not exit in time, or the display failed; the wait reaps
-  // it.
-  native_->Kill();
-  native_->WaitForExit(std::chrono::seconds(10));
-}
-
+  // Reached when it had no windows, did not exit in time, or the display failed.
+  KillWithStarted(*native_);
+}
+
+// The command's own process, also when a process below it shows the windows.
 pid_t StartedProgram::pid() const { return wine_ ? wine_->pid() : native_->pid(); }
 
 // Does nothing for a Wine program. After this kill the destructor finds the program not running
 // and skips asking it to close.
 void StartedProgram::KillNow() {
   if (!native_) return;
-  native_->Kill();
-  native_->WaitForExit(std::chrono::seconds(10));
+  KillWithStarted(*native_);
 }
 
 bool StartedProgram::Running() { return wine_ ? wine_->Running() : native_->Running(); }
@@ -110,8 +171,8 @@
   if (wine_) return wine_->Windows();
   std::vector<e2e::ClientWindow> own;
   for (auto& window : desktop_.ClientWindows()) {
-    // The property's pid is compared as a long; windows of other processes are skipped.
-    if (window.pid == static_cast<long>(native_->pid())) own.push_back(std::move(window));
+    // Windows without the property, and those of processes outside the command's, are skipped.
+    if (window.pid && BelongsTo(*window.pid, native_->pid())) own.push_back(std::move(window));
   }
   return own;
 }
